When a user switches on the laptop or Bluetooth battery option in the settings window, the frame that follows can still get a battery reading up to ten seconds old. While the window then sits without input, nothing asks for another frame, so that reading goes stale. Switching either option on should read the batteries at once, and the reading should stay current while one of them is on.

After `panels` runs, `settings_update` goes straight on to the autostart check, and nothing there reacts to `show_laptop_battery` or `show_bluetooth_battery`. The `power` value handed to the panels comes from the window's own cache, which by its documented rule is refreshed at most once per `POWER_POLL_INTERVAL`, that is 10 s. A battery option switched on between two polls is therefore served from the old reading. The runner also sleeps until `repaint_due` at most, so an idle window with no deadline draws no frame, and without a frame there is no poll.

`PowerStatus` already has `force_next_poll`, whose comment names a battery option being switched on as its purpose. I use it after the panels, because only then can `working` be compared with `before`. The current frame has already been drawn with the old reading, so I also ask for another frame through `repaint_after`. I prefer this to polling a second time inside the same frame: the panels have already used `power`, and a second query would only add system calls to the frame that handles the click.

One calculation serves both needs. The next frame is due when `last_poll` plus the interval is reached, and forcing the poll sets `last_poll` to exactly that interval before the current instant, which makes the delay zero. Suppose the last poll was at 100 s and the laptop option is switched on at 103 s. Today no frame is requested here, and the cached reading stands until at least 110 s. With the change, `last_poll` becomes 93 s, a frame is due at 103 s, and that frame polls and asks for the next one at 113 s. If input then causes a frame at 107.5 s, the remaining delay is 5.5 s, so the deadline stays at 113 s.

The delay is rounded up to whole milliseconds, because rounding down could wake the window just before the poll is due. It is also clamped at zero, since a panel that blocks for a long time, such as a modal folder dialog, can leave the deadline in the past. A failed query still counts as a poll, so a broken source does not cause a run of immediate frames. With both options off, or without a power source, no frame is requested on behalf of the batteries. The cost is a battery query about every 10 s in an idle window while an option is on. Whether the runner still draws frames for a minimised window has to be checked, because those frames would poll too.

A test with `TestClock` should switch each option on within the interval and expect `repaint_due` to equal the current instant, with the next frame querying the source again. It should also check that an option left on requests a frame at the last poll plus 10 s, that an earlier request from a page still wins, and that switching an option off forces no poll.

@@ -21,6 +21,27 @@
 }
 
 namespace {
+
+// Whether a battery option that was off before the panels ran is on after them.
+bool battery_option_switched_on(const app::AppConfig& before, const app::AppConfig& working) {
+  return (working.show_laptop_battery && !before.show_laptop_battery) ||
+         (working.show_bluetooth_battery && !before.show_bluetooth_battery);
+}
+
+// Keeps the battery reading current while a battery option is on: asks for a frame when the next
+// poll is due, so that an idle window reads the batteries too. An option just switched on makes that
+// poll due at once, as the cached reading may be nearly a whole interval old.
+void follow_power(SettingsApp& app, const app::AppConfig& before, const app::AppConfig& working) {
+  if (!app.services.power_source) return;
+  if (!working.show_laptop_battery && !working.show_bluetooth_battery) return;
+  const Instant now = app.services.clock->now();
+  if (battery_option_switched_on(before, working)) app.power.force_next_poll(now);
+  // Rounded up: a frame just before the poll is due would only get the cached reading again.
+  const auto until_poll =
+      std::chrono::ceil<std::chrono::milliseconds>(app.power.last_poll + app::POWER_POLL_INTERVAL - now);
+  // A panel that blocked (a modal dialog) can leave the poll overdue.
+  repaint_after(app, std::max(until_poll, std::chrono::milliseconds{0}));
+}
 
 void write_autostart(const SettingsApp& app, bool on) {
   platform::Autostart* autostart = app.services.autostart.get();
@@ -81,6 +102,10 @@
 
   if (panels) panels(app, working, power);
 
+  // After the panels: only now is it known which battery options this frame switched on. The fresh
+  // reading reaches the panels in the next frame.
+  follow_power(app, before, working);
+
   if (working.launch_on_startup != before.launch_on_startup) write_autostart(app, working.launch_on_startup);
 
   if (!config_differs(before, working)) return;
